The program's own alert, confirm and prompt boxes settle the page's request only when the user responds. If a box is destroyed without a response, for instance along with its window, the request is never closed and its memory leaks. If the web process dies or the web view is destroyed while a box is up, the box stays on screen and asks on behalf of a page that is gone. A box destroyed without an answer should count as a cancel and release the page's request, and a box should disappear when its page's process or view goes away.

Today the life of a script dialog request hangs on one signal. `on_response` works out whether the user accepted, passes the result to the request, calls `webkit_script_dialog_close` and `webkit_script_dialog_unref`, deletes the `Pending` and finally destroys the box. That is right for every box that gets a response, but GTK emits "response" only for a button, the Escape key or the window's close button. It emits nothing of the kind when code simply destroys the dialog.

So there is a way for a box to go without its request being settled. The boxes are probably set to be destroyed with their parent window, and that route skips "response" altogether. The request is then never closed, the page gets no reply to the call it is blocked on, and both the `Pending` and the reference it holds leak.

The opposite case is a box that outlives its page. The web content runs in a separate process, and the comment above the "response" connection says that the main loop keeps running while the box waits. The web process can therefore die, or the view can be destroyed, while a question is still up. `on_script_dialog` ignores its view argument, so nothing ties the box to either event. The user is left with a dialog whose answer nobody will read.

Both cases have the same cause: the request should end when the box ends, and an answer is only one reason for that. I therefore move the settling code into a handler for the box's "destroy" signal, `on_box_destroyed`. `on_response` shrinks to recording the choice in a new `accepted` member and destroying the box. The alternative is to keep settling in `on_response` and repeat it in a second handler for unanswered boxes, but then the two handlers have to agree on who deletes the `Pending`. With one owner and one exit, that question does not arise.

`accepted` defaults to false, which gives an unanswered box the meaning of a cancel. Take a confirm whose box is destroyed without a response. Under the present code `webkit_script_dialog_confirm_set_confirmed` is never called and the request stays open. Under the new code it is called with false, the request is closed and the page's `confirm()` returns false. For a prompt in which the user types "daily" and presses OK, the result is the same before and after: `accepted` is true, so "daily" is set as the text. If that box is destroyed before OK is pressed, the text stays unset and `prompt()` answers null, as the existing comment describes for a cancel.

Reading the entry from a "destroy" handler needs some care. GTK runs handlers connected with `g_signal_connect` before the container's own class handler destroys the children, so `gtk_entry_get_text` still sees the typed text at that point. That order is not obvious from the code, so I put it in the comment. The close button is the other thing to check, because GTK may destroy the dialog a second time after "response" has already done so. The first disposal disconnects the box's handlers, so the `Pending` is deleted once.

To take down a box whose page is gone, I connect the view's "web-process-terminated" and "destroy" signals to a small `withdraw_box` function. I use `g_signal_connect_object` with the box as the object, because the view normally outlives many boxes. A plain connection would pile up handlers on the view that point to destroyed dialogs, whereas this form drops the handler together with the box. `G_CONNECT_SWAPPED` passes the box as the first argument, so `withdraw_box` needs no other parameter. Destroying the box then goes through `on_box_destroyed` like any other exit.

I considered withdrawing the box on "load-changed" as well, but I leave that out. A page blocked in `alert()` cannot start a navigation of its own, and a load event that belongs to the asking page could take down a question that is still valid. The owner of the view passes in only the view and its window, and that call does not change.

Tests should pin down four things. OK and Cancel must give a confirm true and false as they do now, and a prompt accepted with OK must return the typed text. Destroying an open confirm box directly must make the page's `confirm()` return false instead of hanging. Ending the web process while an alert is up must remove the box. Finally, opening and answering several boxes in a row and then destroying the view must raise no GLib warnings, which would show that no stale handlers remain on the view.

@@ -6,23 +6,36 @@
 
 namespace {
 
-// The page's request, held until the user answers; the page waits for it.
+// The page's request, held for as long as its box is up; the page waits for
+// it. It is settled and freed when the box is destroyed.
 struct Pending {
   WebKitScriptDialog* request;
   GtkEntry* entry;  // prompts only
+  // Set by the user's answer; a box that goes without one counts as a cancel.
+  bool accepted = false;
 };
 
+// Records the answer; destroying the box is what passes it on to the page.
 void on_response(GtkDialog* box, gint response, gpointer data) {
+  static_cast<Pending*>(data)->accepted = response == GTK_RESPONSE_OK;
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Ends the request, whichever way its box went: answered, destroyed with the
+// parent window, or withdrawn. Runs before the box destroys its children, so
+// a prompt's entry can still be read.
+void on_box_destroyed(GtkWidget* /*box*/, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  const bool accepted = response == GTK_RESPONSE_OK;
   switch (webkit_script_dialog_get_dialog_type(pending->request)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(pending->request, accepted);
+      webkit_script_dialog_confirm_set_confirmed(pending->request, pending->accepted);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // Left unset, the page's prompt() answers null, as for a cancel.
-      if (accepted) webkit_script_dialog_prompt_set_text(pending->request, gtk_entry_get_text(pending->entry));
+      if (pending->accepted) {
+        webkit_script_dialog_prompt_set_text(pending->request, gtk_entry_get_text(pending->entry));
+      }
       break;
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       break;
@@ -30,10 +43,15 @@
   webkit_script_dialog_close(pending->request);
   webkit_script_dialog_unref(pending->request);
   delete pending;
-  gtk_widget_destroy(GTK_WIDGET(box));
 }
 
-gboolean on_script_dialog(WebKitWebView* /*view*/, WebKitScriptDialog* request, gpointer parent) {
+// The page that asked is gone, so nobody is left to read an answer. Connected
+// swapped: the box comes first, and the signal's own arguments are not needed.
+void withdraw_box(GtkWidget* box) {
+  gtk_widget_destroy(box);
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer parent) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     // The page never navigates away on its own and keeps nothing the core
@@ -64,6 +82,11 @@
   // Answered later: the page stays blocked on its alert() or confirm()
   // meanwhile, while the program's main loop keeps running.
   g_signal_connect(box, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_box_destroyed), pending);
+  // The view outlives most boxes: tied to the box, these two handlers are
+  // dropped with it and never reach a destroyed one.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(withdraw_box), box, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "destroy", G_CALLBACK(withdraw_box), box, G_CONNECT_SWAPPED);
   gtk_window_present(GTK_WINDOW(box));
   return TRUE;
 }
